The test sweeps over written note names check the octave number only for names spelled with flats. A black key written with a sharp could carry the wrong octave and these checks would still pass. The sweeps should hold sharp spellings to the same octave expectations as flat ones, so that such a mistake shows up where the name is written.

The sweep over the MIDI range builds a flat and a sharp name for each note, but its octave check reads only `octavePart (flat)`. The sweep that expects the octave to rise at every C likewise passes `NoteSpelling::flats` to both of its `midiNoteToName` calls. For white keys the gap is harmless within the MIDI range, because `flat != sharp` must be false there, so the sharp name inherits the flat name's octave. For black keys the two names are expected to differ, and that comparison cannot tell a different accidental from a wrong octave.

Take note 61. The correct names are "Db4" and "C#4", and the octave check compares 4 with 61 / 12 - 1, which is also 4. If the sharp name came out as "C#5", the two names would still differ, the flat octave would still be 4, and both present checks would pass. Reading the octave of the sharp name as well gives 5 against 4, which fails. In the stepping sweep, the sharp names for 60 and 61 should give a difference of 0, whereas "C#5" after "C4" would give 1.

I check the sharp octave against the same arithmetic instead of comparing it with the flat octave, so that each spelling is pinned independently. The comparison with the note an octave lower gets a sharp counterpart for the same reason. In the stepping sweep I iterate over `allNoteSpellings`, which the header already provides, because a second copy of the loop would only duplicate the expectation. A round trip through `parseMidiNote` would probably catch a wrong sharp octave too, but it depends on the parser, while these checks examine the written text directly.

The range from -30 to 140 stays, so sharp names are now also stepped below zero: -13 is "B-3" and -12 is "C-2", a rise of 1, while -11 is "C#-2" and adds 0. Since the same note is now tested in two spellings, the failure message has to include the spelling value next to the note number. The expected values themselves do not change, and `midiNoteToName` already promises them for both spellings.

@@ -83,12 +83,16 @@
         // The two spellings may differ on the black keys only; the white keys have one name in
         // both tables.
         EXPECT_EQ (flat != sharp, isBlackKey (pitchClass)) << note;
+        // The octave is checked in each spelling by itself: on a black key the names differ anyway,
+        // so the comparison above would also accept a sharp name in the wrong octave.
         EXPECT_EQ (octavePart (flat), note / 12 - 1) << note;
+        EXPECT_EQ (octavePart (sharp), note / 12 - 1) << note;
 
         // Starting at 12 keeps the note an octave lower within the MIDI range.
         if (note >= 12)
         {
             EXPECT_EQ (pitchPart (flat), pitchPart (corvane::midiNoteToName (note - 12, NoteSpelling::flats)));
+            EXPECT_EQ (pitchPart (sharp), pitchPart (corvane::midiNoteToName (note - 12, NoteSpelling::sharps)));
         }
     }
 }
@@ -98,11 +102,13 @@
     // The sweep runs past both ends of the MIDI range so that the step between octaves is also
     // checked across zero, for instance from "B-3" at -13 to "C-2" at -12.
     for (int note = -30; note <= 140; ++note)
-    {
-        const auto here = octavePart (corvane::midiNoteToName (note, NoteSpelling::flats));
-        const auto before = octavePart (corvane::midiNoteToName (note - 1, NoteSpelling::flats));
-        EXPECT_EQ (here - before, corvane::pitchClass (note) == 0 ? 1 : 0) << note;
-    }
+        for (const auto spelling : corvane::allNoteSpellings)
+        {
+            const auto here = octavePart (corvane::midiNoteToName (note, spelling));
+            const auto before = octavePart (corvane::midiNoteToName (note - 1, spelling));
+            EXPECT_EQ (here - before, corvane::pitchClass (note) == 0 ? 1 : 0)
+                << note << ", spelling " << static_cast<int> (spelling);
+        }
 }
 
 TEST (NoteNames, ParsedNamesAndNumbersAreNotClampedToAnyRange)
